The TXTSETUP.SIF refusal tests check only the returned edit number. A patch that noted the first missing line but still made the later edits would pass, although the test name promises that it stops. Check that the text beyond the last edit made stays as it was. Add refusals for a missing or commented bus extender header, an empty file, two missing lines, and a file without the ACPI line. Also pin that repeated hardware ID and HAL lines leave their later copies alone, and correct the first-occurrence test's size check, which is one line too low for what it reads.

MissingSearchLineStopsAtItsEdit splits a case's text, calls patchTxtsetupSif and compares the return value with failingEdit. The name makes a stronger promise than that: the function stops at the missing line. The lines vector is thrown away without being looked at, so nothing in the test tells a function that stops from one that remembers the first miss and carries on.

The header of the function describes five edits applied in order and says that on a refusal the lines are left partly edited. So the whole output of a refused run cannot simply equal the input, because edits before the missing line have already been made. What can be pinned is the text after the search line of the last edit that succeeded. In these cases the search lines stand in the same order as the edits, so nothing behind that point should have changed.

Take no_hardware_ids, whose text is [VERSION], [BUSEXTENDERS.LOAD] and then kHal. Today the case passes as soon as the result is 2. If the function also rewrote MPS_UP=HAL.DLL further down before returning 2, it would still pass. With the new check, the last edit made is the first one, so the expected tail is all of kHal, and a rewritten HAL line fails the comparison. For first_line_header the result is 1, no edit is made, and the expected tail is the complete text, kHeaders followed by kHal.

I considered giving each Refusal a further field with the expected tail. That would repeat most of each text in the table and would touch every row, including those whose meaning stays as it is. Deriving the tail from failingEdit and an ordered list of the five search lines keeps a row at name, text and number. A result of 0 means that all five edits were made, so the complete case goes through the same code and expects the text after its ACPI line, which is empty. The price is a condition on the rows: upper case, CR LF ends and search lines in edit order. I state that in a comment beside the helper, since a future row that breaks it would fail in a confusing way.

I do not want the test to spell out which lines a partly completed run has inserted. The caller must not save such a result, so its exact content matters little, and the replacement texts are probably covered already by the golden comparison of a whole file. Comparing only the tail also keeps the test independent of how many lines an edit inserts above it.

The table also has gaps at both ends of the sequence. The case for edit 1 uses a header on the first line, which is the special rule, while a header that is missing altogether has no row. I add that, a header followed by a comment, which is a different whole line, and an empty file; all three expect 1. A text with [BUSEXTENDERS.LOAD] and MPS_MP=HAL.DLL lacks both the hardware ID header and the uniprocessor line, so it must report 2 and keep MPS_MP=HAL.DLL unchanged. For edit 5 the present row has an ACPI line with HALMACPI.DLL; the new one has no ACPI line and expects 5 too.

FirstOccurrenceOfAHeaderGetsTheLines has a smaller fault. It asserts at least 4 lines and then reads lines[4], which needs 5. With a result of exactly 4 lines, the assertion would pass and the read would run past the end of the vector instead of giving a clean test failure. The bound becomes 5u. The text used there is long enough, so the corrected assertion holds for a correct patch.

That test covers only the bus extender header, while the rule that the first occurrence counts applies to the other search lines as well. A further case therefore puts a second [HARDWAREIDSDATABASE] and a second kHal at the end of a complete file. The result must be 0 and the file must still end with that repeated block byte for byte. An edit applied to the last copy, or to both copies, breaks the tail. I also count MPS_UP=HAL.DLL and expect exactly 1, so that the first copy is known to have been changed while the second remains.

Comparing bytes relies on splitLines and joinLinesCrLf agreeing on line ends. Their header says that each of CR, LF and CR LF ends a line and that CR LF is written after every line, so texts that already use CR LF survive the round trip. The tail helper returns the whole text when it is shorter than the requested size, so a truncated result shows up as a readable mismatch rather than an exception from substr. The only new include is algorithm, for std::count.

@@ -2,6 +2,8 @@
 #include "core03/txtsetup_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core03/core03_fixture.h"
 
@@ -33,12 +35,33 @@
 const std::string kHal =
     "[HAL]\r\nMPS_UP=HAL.DLL\r\nMPS_MP=HAL.DLL\r\nACPIAPIC_MP=HALAACPI.DLL,2,HAL.DLL\r\n";
 const std::string kHeaders = "[BUSEXTENDERS.LOAD]\r\n[HARDWAREIDSDATABASE]\r\n";
+// The lines the five edits search for, in the order of the edits.
+const char* const kSearchLines[] = {"[BUSEXTENDERS.LOAD]", "[HARDWAREIDSDATABASE]",
+                                    "MPS_UP=HAL.DLL", "MPS_MP=HAL.DLL",
+                                    "ACPIAPIC_MP=HALAACPI.DLL,2,HAL.DLL"};
+
+// The last `size` bytes of the text; the whole text when it is shorter.
+std::string tailOf(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// What follows the search line of the last edit made: no edit may have changed it. The texts of
+// the cases are in upper case with CR LF and hold their search lines in the order of the edits.
+std::string unreachedPart(const Refusal& refusal) {
+  const int editsMade = refusal.failingEdit == 0 ? 5 : refusal.failingEdit - 1;
+  if (editsMade == 0) return refusal.text;
+  const std::string lastFound = std::string(kSearchLines[editsMade - 1]) + "\r\n";
+  return refusal.text.substr(refusal.text.find(lastFound) + lastFound.size());
+}
 
 class TxtsetupRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(TxtsetupRefusal, MissingSearchLineStopsAtItsEdit) {
   ScriptLines lines = splitLines(GetParam().text);
   EXPECT_EQ(patchTxtsetupSif(lines), GetParam().failingEdit);
+  // The number alone does not show that the later edits were left out.
+  const std::string unreached = unreachedPart(GetParam());
+  EXPECT_EQ(tailOf(joinLinesCrLf(lines), unreached.size()), unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +70,14 @@
         Refusal{"complete", "[VERSION]\r\n" + kHeaders + kHal, 0},
         // The first line of the file counts as missing.
         Refusal{"first_line_header", kHeaders + kHal, 1},
+        Refusal{"empty_file", "", 1},
+        Refusal{"no_bus_extenders", "[VERSION]\r\n[HARDWAREIDSDATABASE]\r\n" + kHal, 1},
+        // Only a whole line matches: a comment after the header makes it a different line.
+        Refusal{"comment_after_header",
+                "[VERSION]\r\n[BUSEXTENDERS.LOAD] ; BUS\r\n[HARDWAREIDSDATABASE]\r\n" + kHal, 1},
         Refusal{"no_hardware_ids", "[VERSION]\r\n[BUSEXTENDERS.LOAD]\r\n" + kHal, 2},
+        // Edits 2 and 3 both lack their line: the first one is reported.
+        Refusal{"two_lines_missing", "[VERSION]\r\n[BUSEXTENDERS.LOAD]\r\nMPS_MP=HAL.DLL\r\n", 2},
         // Blanks around "=" make the uniprocessor HAL line a different line.
         Refusal{"blanks_around_equals",
                 "[VERSION]\r\n" + kHeaders +
@@ -64,19 +94,30 @@
         Refusal{"acpi_already_mp",
                 "[VERSION]\r\n" + kHeaders +
                     "MPS_UP=HAL.DLL\r\nMPS_MP=HAL.DLL\r\nACPIAPIC_MP=HALMACPI.DLL,2,HAL.DLL\r\n",
-                5}),
+                5},
+        Refusal{"no_acpi_line",
+                "[VERSION]\r\n" + kHeaders + "MPS_UP=HAL.DLL\r\nMPS_MP=HAL.DLL\r\n", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TxtsetupPatch, FirstOccurrenceOfAHeaderGetsTheLines) {
   ScriptLines lines =
       splitLines("; x\r\n[busextenders.load]\r\nA=1\r\n[BUSEXTENDERS.LOAD]\r\n" + kHeaders + kHal);
   ASSERT_EQ(patchTxtsetupSif(lines), 0);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1], "[BUSEXTENDERS.LOAD]");
   EXPECT_EQ(lines[2], "PROCESSR=PROCESSR.SYS");
   EXPECT_EQ(lines[3], "A=1");
   EXPECT_EQ(lines[4], "[BUSEXTENDERS.LOAD]");
 }
 
+TEST(TxtsetupPatch, LaterCopiesOfHardwareIdAndHalLinesStayAsTheyAre) {
+  const std::string repeated = "[HARDWAREIDSDATABASE]\r\n" + kHal;
+  ScriptLines lines = splitLines("[VERSION]\r\n" + kHeaders + kHal + repeated);
+  ASSERT_EQ(patchTxtsetupSif(lines), 0);
+  EXPECT_EQ(tailOf(joinLinesCrLf(lines), repeated.size()), repeated);
+  // The first copy was switched, so only the later one is left.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("MPS_UP=HAL.DLL")), 1);
+}
+
 }  // namespace
 }  // namespace keldan
